The field validators in this file repeat one another. The file name and device name checks each spell out the same byte limit, UTF-8 decoding, blank test and control character test. The tool name check and the media type check each scan for ASCII letters, digits and a few marks. Several validators also write out the "invalid Remote" prefix by hand. A rule corrected in one place can easily be missed in its twin. State these shared rules once, so that the validators differ only in their limits and permitted characters. Accepted values and error texts must stay exactly as they are.

The validators for names do two kinds of work that overlap. validate_file_name and validate_device_name both compare text.size() with a byte limit, decode the UTF-8, refuse undecodable or blank text, and refuse control characters. validate_tool_name and restricted_name both require non-empty text within a byte limit, made only of ASCII alphanumerics and a few marks. Each pair is one rule with different parameters, but nothing in the code says so, and a reader has to compare the bodies to find that out.

The error texts have the same problem on a smaller scale. invalid_remote already builds "invalid Remote " followed by a label, yet the tool name, file name, media type, device name and artifact URL validators each pass a full literal with that prefix to fail. Three of them also wrap the literal in a local lambda called bad. The cursor validator is a real exception, because its text is "invalid conversation cursor" and has no such prefix, so it has to keep calling fail directly.

I want one predicate for names that people read and another for ASCII names. The first, display_name, takes the text and a byte limit. It combines the size test, the decoding, the white space test and the control character test. Once it exists, blank_after_trim has no use of its own, so its single all_of call moves inside. The fact that all_of is true for an empty list still matters there, because that is what refuses empty text, so the comment keeps saying it.

The second predicate, ascii_name, takes a byte limit and the set of permitted marks. restricted_name becomes a call with 64 and its present marks, and validate_tool_name a call with 128 and "-._". I keep restricted_name instead of calling ascii_name twice in validate_media_type, because both halves of a media type must follow the same rule. A named function keeps the limit and the marks in one place, next to the remark about a second slash.

The digit range also appears twice, once inside ascii_alnum and once in the lambda in validate_cursor. A small ascii_digit predicate serves both. The cursor should not go through ascii_name, since that refuses empty text and accepts letters, whereas the cursor rule accepts empty text and only digits. Its limit of 20 stays in the validator, and only the lambda is replaced.

The file name rule has one part that the device name rule lacks: it refuses '/' and '\\'. Today that test sits in the same loop as the control character test, over decoded characters. I could give the shared predicate a list of forbidden characters, but only one caller would use it. Searching the original text with find_first_of is simpler. It is also exact, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither separator can appear inside another character.

Take the file name "docs/a.txt". Under the present lines it is 10 bytes, decodes and is not blank, and the loop then meets '/' and returns "invalid Remote artifact filename". Under the new lines display_name accepts it, because a slash is not a control character. find_first_of then returns position 4, and invalid_remote("artifact filename") produces the same text. A device name with the same value passes before and after, as validate_device_name has no separator rule.

Now take a name of 128 two-byte characters. It is 256 bytes long, so the file name limit of 255 refuses it today, and display_name refuses it with the same limit. As a device name it also fails, against 128 bytes. This is why the parameter is called max_bytes: the limit must not be read as a character count. The existing comment about this case stays in validate_file_name, where the value 255 is chosen.

The names "." and ".." still need their own test, because they are short, are not blank and contain neither a control character nor a separator. The comment beside that test now refers to a loop that goes away, so it has to speak of the tests above instead. Where several faults occur together, the order of the tests does not affect the result, since every failing branch in the function returns the same error.

For callers nothing should change. The public signatures stay, and the messages come out identical, because "invalid Remote " plus the label "tool name" is the literal used today, and likewise for the other labels. The error kind stays Other, since invalid_remote calls the same one-argument fail. The event validation passes these errors on, and the state code uses only ok() from the device name check, so both get what they get now. In the URL validator only the construction of the message changes, not any condition.

An alternative is to have the shared helpers take a label and return a Result themselves. That would shorten the device name and tool name validators a little more. The file name validator would still need its own error for separators and dot names, though, and a media type half has no error text of its own. Predicates that return bool fit all of these uses and match the style of control and restricted_name, so I prefer them.

Tests should pin the boundaries that the shared code now carries. For file names these are 255 and 256 bytes, empty text, only white space, a tab inside a name, both separators, and the two dot names. Device names need 128 and 129 bytes, plus a slash that is accepted. Tool names need the same two lengths and a refused '+', which a media type half accepts. An empty cursor should still pass. Comparing the full message for each kind of failure would guard the labels.

@@ -25,17 +25,26 @@
   return fail("invalid Remote " + std::string(label));
 }
 
+bool ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool ascii_alnum(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || ascii_digit(c);
 }
 
 bool control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
-// True for an empty list as well, so the name validators need no separate test for empty text.
-bool blank_after_trim(const std::vector<char32_t>& chars) {
-  return std::all_of(chars.begin(), chars.end(), fw::text::is_white_space);
+// A name that people read: within a byte limit, not blank and without control characters; invalid
+// UTF-8 never passes. The white space test is true for an empty list as well, so empty text needs
+// no separate test.
+bool display_name(std::string_view text, std::size_t max_bytes) {
+  if (text.size() > max_bytes) return false;
+  auto chars = fw::text::decode_utf8(text);
+  if (!chars || std::all_of(chars->begin(), chars->end(), fw::text::is_white_space)) return false;
+  return std::none_of(chars->begin(), chars->end(), control);
 }
 
 // Text within a character limit without U+0000; invalid UTF-8 never passes.
@@ -44,13 +53,18 @@
   return chars && *chars <= max_chars && text.find('\0') == std::string_view::npos;
 }
 
-// One half of a media type: 1 to 64 ASCII characters. The slash is not in the set, so a second
-// slash in the full text is refused too.
+// Non-empty text within a byte limit, made only of ASCII letters, digits and the given marks.
+bool ascii_name(std::string_view text, std::size_t max_bytes, std::string_view marks) {
+  if (text.empty() || text.size() > max_bytes) return false;
+  return std::all_of(text.begin(), text.end(), [marks](char c) {
+    return ascii_alnum(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// One half of a media type: 1 to 64 ASCII characters. The slash is not among the marks, so a
+// second slash in the full text is refused too.
 bool restricted_name(std::string_view part) {
-  if (part.empty() || part.size() > 64) return false;
-  return std::all_of(part.begin(), part.end(), [](char c) {
-    return ascii_alnum(c) || std::string_view("!#$&+-.^_").find(c) != std::string_view::npos;
-  });
+  return ascii_name(part, 64, "!#$&+-.^_");
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
 
 // Checks only the shape: empty text passes, and so do 20 digits whatever number they spell.
 tenvora::Result<void> validate_cursor(std::string_view text) {
-  if (text.size() > 20 ||
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (text.size() > 20 || !std::all_of(text.begin(), text.end(), ascii_digit)) {
     return fail("invalid conversation cursor");
   }
   return {};
@@ -99,26 +112,18 @@
 }
 
 tenvora::Result<void> validate_tool_name(std::string_view text) {
-  bool ok = !text.empty() && text.size() <= 128 &&
-            std::all_of(text.begin(), text.end(),
-                        [](char c) { return ascii_alnum(c) || c == '-' || c == '.' || c == '_'; });
-  if (!ok) return fail("invalid Remote tool name");
+  if (!ascii_name(text, 128, "-._")) return invalid_remote("tool name");
   return {};
 }
 
 tenvora::Result<void> validate_file_name(std::string_view text) {
-  auto bad = [] { return fail("invalid Remote artifact filename"); };
   // Bytes are limited here, not characters, so a name of 128 two-byte characters is 256 bytes and
-  // fails.
-  if (text.size() > 255) return bad();
-  auto chars = fw::text::decode_utf8(text);
-  if (!chars || blank_after_trim(*chars)) return bad();
-  // These two names mean the current and parent directory, and the character loop below would let
-  // them through.
-  if (text == "." || text == "..") return bad();
-  for (char32_t c : *chars) {
-    if (c == '/' || c == '\\' || control(c)) return bad();
+  // fails. Both separators are ASCII, so the byte search cannot match inside a longer character.
+  if (!display_name(text, 255) || text.find_first_of("/\\") != std::string_view::npos) {
+    return invalid_remote("artifact filename");
   }
+  // These two names mean the current and parent directory, and the tests above let them through.
+  if (text == "." || text == "..") return invalid_remote("artifact filename");
   return {};
 }
 
@@ -128,22 +133,18 @@
   auto slash = text.find('/');
   if (slash == std::string_view::npos || !restricted_name(text.substr(0, slash)) ||
       !restricted_name(text.substr(slash + 1))) {
-    return fail("invalid Remote media type");
+    return invalid_remote("media type");
   }
   return {};
 }
 
 tenvora::Result<void> validate_device_name(std::string_view text) {
-  auto bad = [] { return fail("invalid Remote device name"); };
-  if (text.size() > 128) return bad();
-  auto chars = fw::text::decode_utf8(text);
-  if (!chars || blank_after_trim(*chars)) return bad();
-  if (std::any_of(chars->begin(), chars->end(), control)) return bad();
+  if (!display_name(text, 128)) return invalid_remote("device name");
   return {};
 }
 
 tenvora::Result<void> validate_download_url(std::string_view text) {
-  auto bad = [] { return fail("invalid Remote artifact URL"); };
+  auto bad = [] { return invalid_remote("artifact URL"); };
   auto url = boost::urls::parse_absolute_uri(text);
   if (!url) return bad();
   // These tests still matter beside the exact match at the end: the origin may come from the test
